Several checks in the fund query benchmarks can succeed without checking anything. The sums by concept pass when a concept's total row is absent, when a total for a concept that was never written shows 0.00, or when movements are listed under the wrong concept. The bare search never compares its row count, and the PDF report is timed without confirming that the grid is full. If no PDF is written, the size lookup throws instead of reporting a failure. Each of these cases should mark its benchmark as failed, so that no timing of incomplete work looks valid.

I start with the sums by concept, because that is where the benchmark promises most. After the timed loop, the present code walks `aArrayData`, skips each row that does not look like a total, and compares the sum of each remaining row with `DayTotals()[key]`. The comparison is driven entirely by what the grid happens to show. Nothing goes the other way and asks whether each concept that was written has a total in the grid.

That makes the check vacuous in the worst case. If no row passes the filter, the loop body never reaches the comparison and the benchmark ends as a success. The `KeyCount` test inside the timed loop does not close the hole, because it only counts rows. A grid of 100,002 rows in which the total of "10" carries five leading spaces in column 2 has the right count, yet its expense sum is never compared.

The second weakness is the lookup itself. `DayTotals()[key]` is the inserting operator of `std::map`, so an unknown key creates an entry holding 0. Suppose a total row for "07" shows 0.00. Then `cents` is 0, the freshly created entry is 0, and the row passes. The lookup also leaves "07" in the reference data, which later repetitions in the same process would then treat as something that was written.

The third weakness concerns the movements listed under each total. The benchmark's own comment says that every movement stands under its total, but only the overall number of rows is compared. If an expense were listed under "01" while both sums stayed right, the count would still be `kDayMovements + 2` and nothing would complain.

To check the listing I need to know how many movements each concept received, not only its cents. `AddMovements` already has the right place for this, namely the `counted` branch that accumulates the cents. I therefore let `DayTotals` hold a small `ConceptTotal` with `cents` and `movements`, both filled in that branch. I prefer this to deriving the counts from the `i % 3` rule in the check, because a later change to the mix of concepts would then have to be repeated in two places.

The comparison itself moves into a helper, `SumsFault`, which first gathers what the grid shows and then compares it with what was written. The gathering keeps the present test for a total row, so the meaning of a total does not change. Every other row is counted under the latest total, because the window lists each sum followed by its movements. A row that comes before any total, or a second total of the same concept, is reported at once.

The second half of the helper walks `DayTotals()` instead of the grid, and this is what removes the vacuous success. For each written concept it looks for the shown total with `find`, then compares the cents, then the number of movements. A final comparison of the two map sizes catches a total whose concept was never written. Nothing in the helper inserts into `DayTotals`, so the reference data stays as `AddMovements` left it.

Two inputs show the difference. With the indented total of "10", the present loop compares only "01" and reports success, whereas the new code counts that row and the expenses after it as movements of "01" and fails with "movements of 01 off". With an extra total of "07" at 0.00, the present comparison is 0 against a newly inserted 0 and passes. The new code finds both written concepts and, if their sums and counts are right, reaches the size comparison of three against two and fails.

For a correct grid the numbers work out. The 100,000 movements of the queried day have indices 0 to 99,999, and 33,334 of them are divisible by 3, so "10" expects 33,334 movements and "01" expects 66,666. Together with the two total rows that gives the 100,002 rows the loop already requires. The rounding with `std::llround` stays, and so do the `cents_` counters. I also include `<cmath>`, which declares that function and which the file's own includes do not name.

`BM_SearchCore` has a simpler gap. It stores the size of the result in `rows` and publishes it as a counter, but a search that returns 10 rows is timed and reported just like one that returns 100,000. The windowed search fills its grid through the same `funds::MovementsByConcept`, so the expected size is `kDayMovements` here too. Comparing two integers per iteration does not matter beside a walk over the movements.

In `BM_ReportToPdf` the search runs once before the timing, and its result is taken on trust. If the grid were empty, the benchmark would time the report of nothing and present it as the report of 100,000 rows. I compare `KeyCount` with `kDayMovements` before the loop, after processing events as the window helper does when it opens a window. When `SkipWithError` is called before the range-based loop, Google Benchmark does not enter the loop body, so no meaningless report is produced.

The end of the same benchmark has a harder failure. `std::filesystem::file_size(pdf)` throws when the file does not exist, which is exactly the likely situation after `ReportCorte` has answered false and "no PDF" has been recorded. The exception leaves the function before `window->Close(true)` and probably ends the process, so the recorded error is lost. I ask for the size only when the file exists and treat a size of 0 as a failure. Google Benchmark keeps the first error message, so "no PDF" or "rows missing" is still the one reported.

The existence test alone would be weak under repetitions, because every repetition uses the same `consulta.pdf` in the current folder. A file left by an earlier run could then stand in for one that was not written. Removing it before the loop makes the size belong to the present run, and `remove` simply answers false on the first run, when there is nothing to remove. I keep this outside the loop so that it is not timed.

I considered moving the sum check inside the timed loop so that each iteration is verified, but walking 100,002 rows there would add the cost of the check to the figure being measured. Checking the rows of the last search keeps the timing as it is. What should be pinned down is that a correct run still passes all the checks, and that an absent total, a foreign total and a misplaced movement each produce their own message. The order of total and movements in the grid is the one assumption worth confirming when the benchmark is next run.

@@ -1,12 +1,15 @@
 // Speed of the fund queries over a day of 100,000 movements (among other days): each search of
 // the query by concept and of the sums by concept (with every movement listed), the grid filled
-// and fitted, and the sums checked to the cent against a total kept while the movements were
-// written; and the report of the query by concept written to a PDF (time reported). Offscreen.
+// and fitted, and the sums (to the cent) and the movements listed under them checked against the
+// totals kept while the movements were written; and the report of the query by concept written to
+// a PDF (time reported). A result that comes out incomplete marks its benchmark as failed.
+// Offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include "funds_bench_home.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +44,21 @@
 // The queried day, 15 March 2026; PrepareHome also writes days 1 to 14 of that month, 2,000
 // movements each, as other days the search must pass over.
 constexpr int kYear = 2026, kMonth = 3, kDay = 15;
-// The row count each search must show; the checks below compare KeyCount against it, plus two
-// total rows for the sums.
+// The row count each search must give; the checks below compare the rows found, or the grid's
+// KeyCount, against it, plus two total rows for the sums.
 constexpr uint32_t kDayMovements = 100'000;
 
-// The cents written per concept on the day of the queries.
-std::map<std::string, int64_t>& DayTotals() {
+// The movements of one concept: the sum of their amounts and how many they are.
+struct ConceptTotal {
+  int64_t cents = 0;
+  size_t movements = 0;
+};
+
+// What was written per concept on the day of the queries.
+std::map<std::string, ConceptTotal>& DayTotals() {
   // Filled only by the counted call of AddMovements, which runs once per process because
   // PrepareHome runs once; keys are "01" for incomes and "10" for expenses.
-  static std::map<std::string, int64_t> totals;
+  static std::map<std::string, ConceptTotal> totals;
   return totals;
 }
 
@@ -88,7 +97,11 @@
     dbf::PutFieldBytes(*funds_bench::FieldNamed(table, "SALDO"), record, FieldText(std::abs(balance), 15));
     // Only the queried day is summed, so DayTotals holds exactly what the sums by concept must
     // find.
-    if (counted) DayTotals()[key] += cents;
+    if (counted) {
+      ConceptTotal& total = DayTotals()[key];
+      total.cents += cents;
+      ++total.movements;
+    }
     uint32_t number = 0;
     if (!table.AppendRecord(record, number).ok()) std::abort();
   }
@@ -143,6 +156,8 @@
   size_t rows = 0;
   for (auto _ : state) {
     rows = funds::MovementsByConcept(*movements, *concepts, {xbase::MakeDate(kYear, kMonth, kDay), std::nullopt}, {}).size();
+    // A search that misses movements is faster, not better.
+    if (rows != kDayMovements) state.SkipWithError("rows missing");
   }
   state.counters["rows"] = double(rows);
 }
@@ -161,6 +176,39 @@
   window->Close(true);
 }
 BENCHMARK(BM_SearchByConcept)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What is wrong with the rows of the sums by concept, "" when nothing is: every concept written
+// must have one total row, right to the cent, followed by as many movements as were written, and
+// no other concept may have a total. `shown` receives what the rows show per concept.
+template <class Rows>
+std::string SumsFault(const Rows& rows, std::map<std::string, ConceptTotal>& shown) {
+  ConceptTotal* current = nullptr;
+  for (const auto& row : rows) {
+    // The total rows are those whose column 3 is text and whose column 2 is not indented by five
+    // spaces; any other row is a movement of the total above it.
+    if (!row[3].is_text() || row[2].text().starts_with("     ")) {
+      if (current == nullptr) return "movement above the first total";
+      ++current->movements;
+      continue;
+    }
+    const std::string key = row[6].text();
+    const auto [place, added] = shown.try_emplace(key);
+    if (!added) return "two totals of " + key;
+    current = &place->second;
+    // llround keeps a sum such as 123.45, stored in binary as 12344.999..., from truncating to one
+    // cent less.
+    current->cents = int64_t(std::llround(row[5].number() * 100));
+  }
+  // Walks what was written, not what is shown, so that an absent total is found too.
+  for (const auto& [key, written] : DayTotals()) {
+    const auto found = shown.find(key);
+    if (found == shown.end()) return "no total of " + key;
+    if (found->second.cents != written.cents) return "sum of " + key + " off";
+    if (found->second.movements != written.movements) return "movements of " + key + " off";
+  }
+  if (shown.size() != DayTotals().size()) return "total of a concept not written";
+  return "";
+}
 
 // Both concepts ticked, every movement under its total: 100,002 rows.
 void BM_SumsByConcept(benchmark::State& state) {
@@ -175,18 +223,11 @@
     QApplication::processEvents();
     if (window->oArrayBrowse1->KeyCount() != kDayMovements + 2) state.SkipWithError("rows missing");
   }
-  // The sums to the cent against the total written.
-  for (const auto& row : window->oArrayBrowse1->aArrayData) {
-    // Keeps only the total rows, those whose column 3 is text and whose column 2 is not indented
-    // by five spaces.
-    if (!row[3].is_text() || row[2].text().starts_with("     ")) continue;
-    const std::string key = row[6].text();
-    // llround keeps a sum such as 123.45, stored in binary as 12344.999..., from truncating to one
-    // cent less.
-    const auto cents = int64_t(std::llround(row[5].number() * 100));
-    if (cents != DayTotals()[key]) state.SkipWithError(("sum of " + key + " off").c_str());
-    state.counters["cents_" + key] = double(cents);
-  }
+  // The rows of the last search against what was written, outside the timing.
+  std::map<std::string, ConceptTotal> shown;
+  const std::string fault = SumsFault(window->oArrayBrowse1->aArrayData, shown);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  for (const auto& [key, total] : shown) state.counters["cents_" + key] = double(total.cents);
   window->Close(true);
 }
 BENCHMARK(BM_SumsByConcept)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -196,7 +237,12 @@
   PrepareHome();
   auto window = OpenWindow<TFondoFijoRConcepto>();
   window->BtnBuscarClick();
+  QApplication::processEvents();
+  // Without every row the report would be timed for less than it claims; the loop is not entered.
+  if (window->oArrayBrowse1->KeyCount() != kDayMovements) state.SkipWithError("rows missing");
   const std::string pdf = (std::filesystem::current_path() / "consulta.pdf").string();
+  // The file of an earlier repetition must not pass for the one written now.
+  std::filesystem::remove(pdf);
   // The hook captures `pdf` by reference, which is valid because the window is closed before `pdf`
   // goes out of scope.
   window->SetDeviceHook([&pdf](TPrinter& printer) {
@@ -206,8 +252,11 @@
   for (auto _ : state) {
     if (!window->ReportCorte(false)) state.SkipWithError("no PDF");
   }
-  // The size of the file left by the last run.
-  state.counters["bytes"] = double(std::filesystem::file_size(pdf));
+  // The size of the file left by the last run; file_size would throw for a file never written.
+  const auto bytes = std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0;
+  // After an earlier error its message is the one reported.
+  if (bytes == 0) state.SkipWithError("PDF missing or empty");
+  state.counters["bytes"] = double(bytes);
   window->Close(true);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
